The diagnosis text tests mostly do not tie a text to the exact bits it stands for. The first station status byte is checked with all its bits set at once, so two texts attached to each other's bits would go unnoticed.

Please check each meaningful status bit by itself. Also cover the outermost values of the block fields: the highest module and channel numbers, the maker's first and last error types, modules past the first identifier byte, device bits and areas at a block's end, and malformed blocks of each kind. Existing checks stay as they are.

The weakness is clearest in the station status test. It is called StationStatusBitByBit, but its check of the first byte passes 0xFF and compares one long string holding eight texts. That string proves that every text exists and that the texts come in a certain order. It does not prove which bit produces which text.

A concrete case shows the gap. Suppose the masks for "function not supported" (0x10) and "invalid response" (0x20) were swapped in the implementation, while the order of the texts stayed the same. StationStatusText(0xFF, 0x00, 0x00) would return exactly the same string, and the present check would pass. An operator would then read the wrong fault for a real slave, which is the one thing these words must not do.

The remedy is to call the function once per bit. I put a small table inside the same test, with the three status bytes and the expected text in each row. The row {0x10, 0x04, 0x00} expects "function not supported", so the swapped implementation would return "invalid response" and fail there. The bit values come from the constants for the Slave_Diag layout: for example, 0x40 is the parameter fault and 0x80 the lock by another master.

Every row keeps bit 0x04 of the second byte set, because the layout names it as always one. It adds no words, which the neighbouring check of (0x00, 0x04, 0x00) returning "ok" already shows. I leave 0x40 of the second byte out of the table: the layout gives it no meaning, so there is no text I could rightly expect. The all-bits check stays, because it is still what fixes the order of the texts, and its comment now says that the bits are set at once.

The same reasoning applies to the extended blocks. A module number, a channel number and an error type share bytes with other fields, so a mask that is one bit too narrow gives correct words for small values and wrong ones for large values. The useful inputs are therefore those that fill a field completely.

These cases need the six fixed bytes in front, but the fixed bytes are not what they are about. Repeating them in every expectation would bury the few bytes that matter. I add a helper, BlockWords, that puts one fixed header before the given blocks, checks that the words begin with that header's text, and returns the rest. It goes through Words, so the bytes still pass DecodeSlaveDiag as before. I considered building the blocks with DiagBlockHeader, but then a mistake in that function could hide itself. Literal bytes keep the expectation independent of the code.

For channel blocks, 0xBF as the first byte is module 63, and 0x7F as the second is input channel 63. With 0x21 as the third byte, the text must be "slot 64 channel 63 (input, bit): short circuit". Changing the second byte to 0xBF keeps the channel and turns the direction to output. A channel mask of only five bits would say channel 31 in both cases, so both checks would catch it.

The maker's error types run from 16 to 31. I give the description a text for 31 only and send both ends of the range: 0x30 must give "maker's error 16", and 0x3F must give the description's text. ChannelErrorText is checked to the same bounds. It already returns nullptr for 10; I also expect a text for each value from 1 to 9 and nullptr for 16 and 31. I do not spell out standard texts that the interface does not state, and I do not guess at words for the reserved types from 11 to 15.

Identifier blocks carry one bit per module, so module numbering has to continue into the second byte. The bytes 0x43, 0x80, 0x01 set the top bit of the first identifier byte and the lowest bit of the second, which are modules 7 and 8. The expected words are "modules with diagnosis: slot 8, slot 9". Code that started counting again at each byte would say slot 1 for the second one. A channel block with 0x88 follows, so both kinds of block must agree on slot 9. With module names present they must also agree on its name.

The malformed case today is a device block that claims 5 bytes where 2 are left. The reader's contract also calls a length below the header malformed, and the other kinds of block can be truncated as well. I add a length of 0 in a device header and in an identifier header, each followed by 0x02, 0x5A. Those two bytes would form a valid device block, so an implementation that skipped the bad header and read on would say "device: 5a". The expected words are just "malformed extended diagnosis".

An identifier block without its last byte and a channel block of only two bytes complete the truncated cases. I also send a whole device block ahead of the broken one, which must give "device: 5a; malformed extended diagnosis". That separates stopping at the fault from discarding everything that came before it. I leave out the reserved block kind, since nothing I know of states how it should be worded.

For device blocks, the texts in SDiagTexts are numbered from the lowest bit of the first byte behind the header. Bits 0, 7, 8 and 15 are the corners of a two-byte block, and bit 16 lies just behind it. With 0x81, 0x81, the first four texts must appear and the fifth must not. With 0x7E, 0x7E, no text may appear, although all the neighbouring bits are set. Two one-byte blocks in a row then show that numbering starts afresh in each block.

Areas get the same treatment. An area over bits 4 to 6 holds 5 both in 0x50 and in 0xDF, so bits next to the area must not leak into its value. In 0x20 it holds 2, which has no text, and the words must end after the byte. A second area begins at bit 8, behind the one-byte block, and has a text for 0; that text must stay silent rather than treat missing bits as clear. I do not test an area that begins inside a block and ends beyond it, because the interface does not say what its value is.

Each new expectation rests on the declared layout, the interface comments or wording that the tests already require, so all of them should pass with the implementation as it stands. That still has to be confirmed by running the suite. Only this test code changes, and no caller of DiagnosisText notices anything. If one of the new checks does fail, it points at a disagreement between the implementation and its stated layout. In that case I would look at the implementation before I touched the expected text.

@@ -14,6 +14,19 @@
     dp::SSlaveDiag diag;
     EXPECT_TRUE(dp::DecodeSlaveDiag(dp::ByteView(abyDiag.data(), abyDiag.size()), diag));
     return dp::DiagnosisText(diag, pTexts);
+}
+
+// The words of extended blocks alone: the six fixed bytes put in front are always the same, and
+// their words are checked and taken off.
+std::string BlockWords(const std::vector<std::uint8_t>& abyBlocks,
+                       const dp::SDiagTexts* pTexts = nullptr)
+{
+    std::vector<std::uint8_t> abyDiag = {0x08, 0x04, 0x00, 0x02, 0x12, 0x34};
+    abyDiag.insert(abyDiag.end(), abyBlocks.begin(), abyBlocks.end());
+    const std::string strWords = Words(abyDiag, pTexts);
+    const std::string strFixed = "extended diagnosis; master 2; ident 0x1234; ";
+    EXPECT_EQ(strWords.substr(0, strFixed.size()), strFixed);
+    return strWords.size() > strFixed.size() ? strWords.substr(strFixed.size()) : std::string();
 }
 
 TEST(DiagnosisText, StationStatusBitByBit)
@@ -25,7 +38,34 @@
     // Exchanging under master 2 with its watchdog on (2.3): nothing to say.
     EXPECT_EQ(Words({0x00, 0x0C, 0x00, 0x02, 0x0A, 0x35}), "watchdog on; master 2; ident 0x0A35");
     EXPECT_EQ(dp::StationStatusText(0x00, 0x04, 0x00), "ok");
-    // Every bit that means something, each byte in turn.
+    // Each bit alone, beside the always-one bit: which words belong to which bit.
+    struct SCase
+    {
+        std::uint8_t byStatus1;
+        std::uint8_t byStatus2;
+        std::uint8_t byStatus3;
+        const char* pszWords;
+    };
+    const SCase aCases[] = {
+        {0x01, 0x04, 0x00, "station not existent"},
+        {0x02, 0x04, 0x00, "not ready"},
+        {0x04, 0x04, 0x00, "configuration fault"},
+        {0x08, 0x04, 0x00, "extended diagnosis"},
+        {0x10, 0x04, 0x00, "function not supported"},
+        {0x20, 0x04, 0x00, "invalid response"},
+        {0x40, 0x04, 0x00, "parameter fault"},
+        {0x80, 0x04, 0x00, "locked by another master"},
+        {0x00, 0x05, 0x00, "parameters wanted"},
+        {0x00, 0x06, 0x00, "static diagnosis"},
+        {0x00, 0x0C, 0x00, "watchdog on"},
+        {0x00, 0x14, 0x00, "freeze"},
+        {0x00, 0x24, 0x00, "sync"},
+        {0x00, 0x84, 0x00, "deactivated"},
+        {0x00, 0x04, 0x80, "diagnosis overflow"},
+    };
+    for (const SCase& bit : aCases)
+        EXPECT_EQ(dp::StationStatusText(bit.byStatus1, bit.byStatus2, bit.byStatus3), bit.pszWords);
+    // Every bit that means something at once, each byte in turn: the order of the words.
     EXPECT_EQ(dp::StationStatusText(0xFF, 0x00, 0x00),
               "station not existent, not ready, configuration fault, parameter fault, locked by "
               "another master, invalid response, function not supported, extended diagnosis");
@@ -77,6 +117,23 @@
     EXPECT_EQ(dp::ChannelErrorText(10), nullptr);
 }
 
+TEST(DiagnosisText, ChannelBlocksAtTheEndsOfTheirFields)
+{
+    // Module 63 and channel 63 fill their six bits; the direction is in the two above.
+    EXPECT_EQ(BlockWords({0xBF, 0x7F, 0x21}), "slot 64 channel 63 (input, bit): short circuit");
+    EXPECT_EQ(BlockWords({0xBF, 0xBF, 0x21}), "slot 64 channel 63 (output, bit): short circuit");
+    // The maker's first and last error, 16 and 31; the description has a text for 31 only.
+    dp::SDiagTexts texts;
+    texts.channelErrors[31] = "sensor missing";
+    EXPECT_EQ(BlockWords({0x80, 0x40, 0x30, 0x81, 0x40, 0x3F}, &texts),
+              "slot 1 channel 0 (input, bit): maker's error 16; slot 2 channel 0 (input, bit): "
+              "sensor missing");
+    for (std::uint8_t byError = 1; byError <= 9; ++byError)
+        EXPECT_NE(dp::ChannelErrorText(byError), nullptr) << int{byError};
+    EXPECT_EQ(dp::ChannelErrorText(16), nullptr);
+    EXPECT_EQ(dp::ChannelErrorText(31), nullptr);
+}
+
 TEST(DiagnosisText, ModulesAreSaidBySlotAndNamedWhereTheConfigurationNamesThem)
 {
     // Identifier block: modules 0, 1 and 4 (0x13); channel blocks of module 1 (0x81) and of
@@ -89,6 +146,21 @@
               "extended diagnosis; master 2; ident 0x1234; modules with diagnosis: slot 1 (8 DI), "
               "slot 2 (AI 4x12 bit), slot 5; slot 2 (AI 4x12 bit) channel 2 (input, bit): short "
               "circuit; slot 5 channel 0 (input, bit): short circuit");
+}
+
+TEST(DiagnosisText, ModulesCountOnIntoTheSecondIdentifierByte)
+{
+    // Module 7 is the first byte's top bit, module 8 the second's lowest; then a channel block
+    // of module 8 (0x88).
+    const std::vector<std::uint8_t> abyBlocks = {0x43, 0x80, 0x01, 0x88, 0x40, 0x21};
+    EXPECT_EQ(BlockWords(abyBlocks), "modules with diagnosis: slot 8, slot 9; slot 9 channel 0 "
+                                     "(input, bit): short circuit");
+    dp::SDiagTexts texts;
+    texts.moduleNames.assign(9, "8 DI");
+    texts.moduleNames[8] = "2 AO";
+    EXPECT_EQ(BlockWords(abyBlocks, &texts),
+              "modules with diagnosis: slot 8 (8 DI), slot 9 (2 AO); slot 9 (2 AO) channel 0 "
+              "(input, bit): short circuit");
 }
 
 TEST(DiagnosisText, LongModuleNamesKeepTheWordsBounded)
@@ -114,6 +186,14 @@
     // A device block that claims 5 bytes where 2 are left.
     EXPECT_EQ(Words({0x08, 0x04, 0x00, 0x02, 0x00, 0x01, 0x05, 0x01}),
               "extended diagnosis; master 2; ident 0x0001; malformed extended diagnosis");
+    // The whole block before such a one is still said.
+    EXPECT_EQ(BlockWords({0x02, 0x5A, 0x05, 0x01}), "device: 5a; malformed extended diagnosis");
+    // A length of 0, less than the header: the good device block behind it is not read.
+    EXPECT_EQ(BlockWords({0x00, 0x02, 0x5A}), "malformed extended diagnosis");
+    EXPECT_EQ(BlockWords({0x40, 0x02, 0x5A}), "malformed extended diagnosis");
+    // An identifier block and a channel block without their last byte.
+    EXPECT_EQ(BlockWords({0x42}), "malformed extended diagnosis");
+    EXPECT_EQ(BlockWords({0x81, 0x42}), "malformed extended diagnosis");
 }
 
 // The most areas a description may declare, all beginning in the block's first byte: from
@@ -175,6 +255,29 @@
     EXPECT_EQ(strWords.substr(strWords.size() - 16), " ... (cut short)");
 }
 
+TEST(DiagnosisText, DeviceTextsKeepToTheirBitsAndTheirBlock)
+{
+    // The corners of a block of two bytes, and the first bit behind it.
+    dp::SDiagTexts bits;
+    for (const std::uint32_t dwBit : {0u, 7u, 8u, 15u, 16u})
+        bits.unitBits[dwBit] = "bit " + std::to_string(dwBit);
+    EXPECT_EQ(BlockWords({0x03, 0x81, 0x81}, &bits),
+              "device: 81 81 (bit 0, bit 7, bit 8, bit 15)");
+    EXPECT_EQ(BlockWords({0x03, 0x7E, 0x7E}, &bits), "device: 7e 7e");
+    // Each block counts from its own first byte.
+    EXPECT_EQ(BlockWords({0x02, 0x01, 0x02, 0x80}, &bits),
+              "device: 01 (bit 0); device: 80 (bit 7)");
+
+    // Bits 4-6 hold 5, 5 among set neighbours, and 2, which has no text. The area from bit 8
+    // begins behind the block: not even its text for all clear is said.
+    dp::SDiagTexts areas;
+    areas.unitAreas.push_back({4, 6, {{5, "remote"}}});
+    areas.unitAreas.push_back({8, 9, {{0, "idle"}}});
+    EXPECT_EQ(BlockWords({0x02, 0x50}, &areas), "device: 50 (remote)");
+    EXPECT_EQ(BlockWords({0x02, 0xDF}, &areas), "device: df (remote)");
+    EXPECT_EQ(BlockWords({0x02, 0x20}, &areas), "device: 20");
+}
+
 TEST(DiagnosisText, AnAreaWhoseValueDoesNotFit32BitsHasNoText)
 {
     // Bits 0-39 with only bit 39 set: 2^39, no text's value; not 0 with the top bits lost.
